The sound watcher replaces engines that still work or would soon start. A device that needs longer than five seconds before its first samples never gets to play, because every successor is given the same five seconds. An engine that starts playing again while the watcher is still connecting to the server is swapped out anyway, which cuts off its sounds. Time in which the whole process was held counts as if the device had stood still. We want an engine replaced only when the watcher has good reason to think it is gone. Engines that really died must be replaced as promptly as today.

The watcher decides that an engine is dead from one signal, its clock in PCM frames. Every `checkPeriod` it compares the clock with `lastTime`. If the value differs, it sets `lastMove` to now and `moved` to true. If the value is the same, it compares `now - lastMove` with `stallLimit` when the clock has moved before, or with `startGrace` when it has not. Once that limit is reached and `nextTry` has passed, it calls `makeEngine` and offers the result. That is sound for a server that has died, but it is wrong in three other situations.

The first is a slow device. The comment on `startGrace` already admits that a new device may take a while to ask for its first samples, and it grants 5000 ms. When a replacement is made, `moved` goes back to false and `lastMove` to now, so the replacement gets exactly 5000 ms again. A device that needs six seconds is therefore discarded at about five, and so is each of its successors. The game stays silent although any one of those engines would have played if left alone.

The second is an engine that recovers during the connection attempt. The clock is read once before `makeEngine`, and the old engine is not looked at again. If the server was merely stuck, both the old stream and the new connection can come to life when it continues. The present code still sets `w.watched` and `w.offered` to the new engine. The frame code takes whatever is offered and plays through it from then on, so sounds already running on the old engine are probably lost for no benefit.

The third is time that the watcher did not observe. `now - lastMove` is a plain difference on the steady clock, so it includes any period in which the whole process was stopped, and on some platforms the time the machine spent asleep. If the clock has not advanced since the last read before such a pause, the first read afterwards sees an old `lastMove` and calls the device gone at once. The device has had no chance to continue, because its worker was held as well.

All three errors come from how the state of one clock is kept, and that state is currently spread over `lastTime`, `moved` and `lastMove` in the loop. I want to put it in a small class, `Pulse`, that belongs to one engine. It reads the clock, accumulates how long the clock has stood, answers whether the engine counts as gone, and says how much time a successor deserves. The loop then only decides when to look and what to do with the answer.

For slow devices, simply raising `startGrace` is the obvious alternative, but it would delay recovery in the ordinary case where the first replacement is unlucky, and any fixed number can still be too small. Instead I let the grace double when an engine used up its time without ever playing, up to 20000 ms. An engine whose clock did move gives its successor the usual 5000 ms. A cap is needed because a server may die just after a connection succeeds, and the watcher must not then wait for minutes on a dead engine.

Take the device that needs six seconds. Today the first engine is given up at about 5000 ms, the second gets 5000 ms, and so on without end. With the new rule the first engine is still given up at about 5000 ms, but the second gets 10000 ms and starts playing at about six seconds. From then on `moved` is true for it, so it is judged by `stallLimit`. The third and later engines in a row that never play get 20000 ms each, which means that a device needing longer than that still stays silent.

For time that went unobserved, I accumulate the standing time instead of subtracting time points. Each read adds the time since the previous read, but at most `longestStep`, which is twice `checkPeriod` and so 500 ms. Normal reads are 250 ms or a little more apart, hence they are added in full, and the sum equals the old difference. With reads 250 ms apart, a clock that stops after having moved reaches 1500 ms at the sixth read that finds it unchanged, just as `now - lastMove` does today.

Now suppose the process is held for ten seconds right after a read, and the clock shows the same value at the next one. Today the difference is about 10000 ms, which exceeds 1500 ms, so a new engine is made immediately. With the capped sum that read contributes 500 ms, and the device has roughly another second to go on. If it does move, the sum goes back to zero. If the device really died during the pause, it is replaced after that second, which is a small price.

For the recovery during a connection attempt, I read the old engine's clock once more after `makeEngine` has succeeded. If it has moved, the old engine is kept and the new one is closed on the watcher's thread with `closeEngine` and `audioShutdownBound`, the same call that disposes of an engine handed back by the frame. I considered waiting another `checkPeriod` before deciding, because the old stream might resume slightly later than the connection completes. That would slow down every genuine recovery, so I settle for the immediate read.

This second read has to come after the check of `w.stop`. When the game is closing, the present code marks `w.wedged` and leaves the loop, and I do not want to alter how shutdown treats an engine made at that moment. It also has to come before `w.watched` and `w.offered` are set. An engine that has been offered may be taken by the frame at any time, whereas one that has not been offered belongs to the watcher alone and can safely be closed.

The cap has one side effect on an engine that was offered but not yet taken. No reads happen while `w.offered` is set, so that time now counts as 500 ms at most. An engine that has never played and waited a minute for a frame is given its start time after it is taken, instead of being judged by the waiting time at the first read. I think that is right, since nobody looked at its clock meanwhile. If its clock did move while it waited, the first read sees that, as it does today.

Failed attempts keep their pace. When `makeEngine` returns null, `nextTry` is still `retryPeriod` later, and neither the pulse nor its grace is replaced, so a server that comes back is found as quickly as before. `takeNewEngine` and `shutDownSound` need no new arguments, so the calls from the frame code and from main stay valid. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin down that an engine which played and then lost its server is still replaced after about 1500 ms of standing. It should also check that a server which is suspended and then resumed during the connection attempt leaves the frame without an offer once the old clock runs again. A device slower than five seconds but faster than ten should be heard on its second engine. Finally, holding the process for several seconds while a healthy engine plays should not produce a new engine, provided that the device continues promptly.

@@ -1,6 +1,7 @@
 // watch.cpp - the sound server watcher and the sound's bounded shutdown.
 #include "audio/watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -22,9 +23,15 @@
 constexpr std::chrono::milliseconds watchStep{50};     // how soon a stop or a handed-back engine is seen
 constexpr std::chrono::milliseconds checkPeriod{250};  // how often the engine's clock is read
 constexpr std::chrono::milliseconds stallLimit{1500};  // a clock that stood this long: the device is gone
+// The most that one look at the clock adds to the time it has stood. Looks
+// further apart than this mean that the watcher itself was held up.
+constexpr std::chrono::milliseconds longestStep = 2 * checkPeriod;
 // A new device may take a while to ask for its first samples (a PulseAudio
-// null sink waits more than a second): before that it is given longer.
+// null sink waits more than a second): before that it is given longer. When
+// an engine never played in the time it had, the next one gets twice that
+// time, up to the longest grace: a slow device is heard in the end.
 constexpr std::chrono::milliseconds startGrace{5000};
+constexpr std::chrono::milliseconds longestGrace{20000};
 constexpr std::chrono::milliseconds retryPeriod{1000}; // between tries to reach the server again
 constexpr std::chrono::milliseconds stopPoll{5};
 
@@ -43,6 +50,56 @@
 {
     return std::chrono::duration<double>(deadline - Clock::now()).count();
 }
+
+// How the clock of one engine has been going, and whether the engine is to
+// be taken for gone. Only time the watcher was there to see counts as
+// standing: after the process was held, or the machine slept, the device
+// still gets time to go on.
+class Pulse {
+public:
+    // `grace` is how long the engine may take to its first samples.
+    Pulse(ma_engine* engine, std::chrono::milliseconds grace)
+        : engine(engine),
+          grace(grace),
+          lastTime(ma_engine_get_time_in_pcm_frames(engine)),
+          lastRead(Clock::now())
+    {
+    }
+
+    // Reads the clock; true when it has moved since the last read.
+    bool read(Clock::time_point now)
+    {
+        const ma_uint64 time = ma_engine_get_time_in_pcm_frames(engine);
+        const Clock::duration step = now - lastRead;
+        lastRead = now;
+        if (time == lastTime) {
+            stood += std::min<Clock::duration>(step, longestStep);
+            return false;
+        }
+        lastTime = time;
+        stood = Clock::duration::zero();
+        moved = true;
+        return true;
+    }
+
+    // The clock has stood longer than a living device lets it.
+    bool gone() const { return stood >= (moved ? stallLimit : grace); }
+
+    // The grace for the engine that replaces this one.
+    std::chrono::milliseconds nextGrace() const
+    {
+        if (moved) return startGrace;
+        return std::min<std::chrono::milliseconds>(2 * grace, longestGrace);
+    }
+
+private:
+    ma_engine* engine;
+    std::chrono::milliseconds grace;
+    ma_uint64 lastTime;
+    Clock::time_point lastRead;
+    Clock::duration stood{0};  // since the clock last moved, as far as seen
+    bool moved = false;        // the clock has moved at all
+};
 
 // A new engine on the backend the game started with, or null while no
 // server answers. Connecting can take as long as a wedged server keeps it.
@@ -82,11 +139,9 @@
 
 void watch(SoundWatch& w)
 {
-    ma_uint64 lastTime = ma_engine_get_time_in_pcm_frames(w.watched);
-    bool moved = false;  // the watched engine's clock has moved at all
-    Clock::time_point lastMove = Clock::now();
-    Clock::time_point nextCheck = lastMove + checkPeriod;
-    Clock::time_point nextTry = lastMove;
+    Pulse pulse(w.watched, startGrace);  // always that of the watched engine
+    Clock::time_point nextTry = Clock::now();
+    Clock::time_point nextCheck = nextTry + checkPeriod;
     while (!w.stop) {
         std::this_thread::sleep_for(watchStep);
         if (ma_engine* old = w.handedBack.exchange(nullptr)) closeEngine(w, old, audioShutdownBound);
@@ -94,14 +149,7 @@
         // One offer at a time, made only once the last replaced engine is closed.
         if (w.stop || now < nextCheck || w.offered.load() || w.handedBack.load()) continue;
         nextCheck = now + checkPeriod;
-        const ma_uint64 time = ma_engine_get_time_in_pcm_frames(w.watched);
-        if (time != lastTime) {
-            lastTime = time;
-            lastMove = now;
-            moved = true;
-            continue;
-        }
-        if (now - lastMove < (moved ? stallLimit : startGrace) || now < nextTry) continue;
+        if (pulse.read(now) || !pulse.gone() || now < nextTry) continue;
         ma_engine* fresh = makeEngine(w.backend);
         nextTry = Clock::now() + retryPeriod;
         if (!fresh) continue;
@@ -109,9 +157,15 @@
             w.wedged = true;
             break;
         }
-        lastTime = ma_engine_get_time_in_pcm_frames(fresh);
-        moved = false;
-        lastMove = Clock::now();
+        // Connecting may have taken long, and a server that was only stuck
+        // may have let the old engine go on meanwhile: then that one stays,
+        // with the sounds it is playing. The new one was never offered, so
+        // it is the watcher's own to close.
+        if (pulse.read(Clock::now())) {
+            closeEngine(w, fresh, audioShutdownBound);
+            continue;
+        }
+        pulse = Pulse(fresh, pulse.nextGrace());
         w.watched = fresh;
         w.offered = fresh;
     }
